The encode benchmark times our FLAC, WAV and AIFF writers and the 48 → 44.1 kHz conversion only on whole buffers. The library can also do these four jobs a piece at a time, so that the codes or the converted audio are never held whole, but no row here shows how fast that is. Please report the piecewise form of these four jobs in the same run, next to the whole-buffer rows and with the same "realtime" counter, so that a slowdown specific to piecewise work becomes visible. Existing rows should keep their names and meaning.

The benchmark registers eight rows. FLAC, MP3 and the rate conversion each have an `_ours` row and a `_tool` row, while WAV and AIFF have only an `_ours` row. The names and the file's opening comment present this as our encoders against command-line tools on one minute of a stereo mix. Nothing in the registered list covers work that is done a piece at a time.

That is a real gap, because the library has a second way to do several of these jobs. `write_stream_tagged` writes a master from a `CodeStream`, whose `fill` function supplies the codes on request. `Conversion` delivers the rate conversion in pieces through `next`. Both exist so that large data need not be held whole, and both promise the same result as their whole-buffer counterparts. Equal output says nothing about equal speed, however, and today a regression in either path would leave every number in this program unchanged.

I therefore want four more rows: `flac_24_stream`, `wav_24_stream`, `aiff_24_stream` and `resample_48_to_44_stream`. Each one is registered directly after the matching `_ours` row, so the two figures to compare are printed next to each other. The eight existing registrations keep their names, unit and real-time setting, so a filter on an existing full name still selects the same work.

For the writers, the stream should carry exactly the codes that `codes24()` already caches. Quantising on the fly with the delivery quantiser would be closer to a real export, but it would mix the cost of dither into the figure and make the comparison with the `_ours` rows unfair. With cached codes, the work outside the writer is one copy per piece. That copy is part of the measured time, and I accept this because any `fill` has to put codes into the vectors it is given.

The `fill` function needs a position, because the writer asks for the next `n` codes and passes no offset. I keep the position inside the lambda, starting at 0. If the writer first asks for 4096 frames, each channel receives the codes at indices 0 to 4095, and the following request starts at index 4096. Such a stream can be read only once, so a stream shared between iterations would run past the end of the codes on the second one. `stream24()` therefore builds a new stream for each iteration, which costs almost nothing beside writing a minute of audio.

The three writer rows differ only in the container and the file name, so one helper, `stream_24`, holds the loop. It passes `std::nullopt` for the tags, which the writer treats as an untagged master. According to its contract, the bytes then match those of `write_codes_tagged` for the whole codes. The output goes to `stream.flac`, `stream.wav` and `stream.aiff`, and the name `stream` keeps these files apart from those of the other rows.

For the conversion, the caller chooses the piece size, so I have to pick one. I use 65536 frames, which is small against a minute of audio and large enough that the overhead of the calls should not dominate. At 48 kHz a minute is 2880000 input frames, and `frames()` gives the ceiling of n·t/s, which is 2646000 output frames at 44.1 kHz. The loop therefore calls `next` 41 times: 40 full pieces and a last one of 24560 frames. Opening the converter stays inside the timed loop, because the whole-buffer call presumably has to set one up each time as well.

Failures follow the file's convention of passing the library's sentence to `SkipWithError`. If `open` fails, there is no `Conversion` to call, so the benchmark loop must end there. If `next` fails, the inner loop has to stop, since the remaining count would otherwise keep driving a converter that has already failed. A writer failure needs no special handling, because nothing after it uses the result.

MP3 also has a piecewise entry point, `encode_pieces`, but I leave it out. Its `Fill` takes floats "as the encoder takes them", and the header does not state their scale. A wrong guess would time the encoder on material of the wrong level, so that scale has to be checked before such a row can mean anything. The opening comment should name the four jobs that the `_stream` rows cover, so that nobody expects an MP3 one.

A benchmark asserts little by itself, so the useful check is on the output. At the end of a run restricted to the writers, before `main` removes the scratch directory, `stream.flac` should be byte for byte the same as the file that `write_codes` makes from the same codes, and the same holds for WAV and AIFF. A run of the program should list twelve rows instead of eight, none of the four new ones should report an error, and each should carry the `realtime` counter, because they all end in `report`. I would set no threshold on the speed itself, since it depends on the machine.

@@ -2,12 +2,16 @@
 // each beside the command-line tool doing the same job in the same run:
 // FLAC 24-bit writing vs `flac -5`, 320 kbit/s MP3 vs `lame -b 320 -q 0`,
 // 48 → 44.1 kHz conversion vs `sox … rate -v`.
+// The "_stream" rows do the FLAC, WAV, AIFF and conversion jobs a piece at a
+// time, beside the "_ours" rows that do them on whole buffers.
 // Counter "realtime": seconds of audio per second of work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "referee.hpp"
 #include "signals.hpp"
@@ -62,6 +66,24 @@
   return codes;
 }
 
+// The codes of codes24() as a stream: the writer asks for a piece at a time, and each piece is
+// copied out of the cached codes. A stream can be read only once.
+io::write::CodeStream stream24() {
+  io::write::CodeStream stream;
+  stream.channels = codes24().size();
+  stream.frames = codes24().front().size();
+  stream.fill = [at = std::size_t{0}](std::size_t n, std::vector<std::vector<std::int32_t>>& out) mutable {
+    const auto& codes = codes24();
+    out.resize(codes.size());
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+      const auto from = codes[c].begin() + static_cast<std::ptrdiff_t>(at);
+      out[c].assign(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    at += n;
+  };
+  return stream;
+}
+
 void report(benchmark::State& state) {
   // kIsRate divides the total by the elapsed time: 10 iterations in 2 s give 60 × 10 / 2 = 300.
   state.counters["realtime"] =
@@ -112,6 +134,23 @@
   report(state);
 }
 
+// The time includes copying each piece out of the cached codes.
+void stream_24(benchmark::State& state, const char* name, io::write::Container container) {
+  const fs::path out = scratch() / name;
+  for (auto _ : state) {
+    // A new stream each time, since the previous iteration read its own to the end.
+    auto r = io::write::write_stream_tagged(out, container, stream24(), true, std::nullopt, 44100.0);
+    if (!r) state.SkipWithError(r.error().c_str());
+  }
+  report(state);
+}
+
+void flac_24_stream(benchmark::State& state) { stream_24(state, "stream.flac", io::write::Container::Flac); }
+
+void wav_24_stream(benchmark::State& state) { stream_24(state, "stream.wav", io::write::Container::Wav); }
+
+void aiff_24_stream(benchmark::State& state) { stream_24(state, "stream.aiff", io::write::Container::Aiff); }
+
 void mp3_320_ours(benchmark::State& state) {
   for (auto _ : state) {
     // The encoder is constructed inside the loop, so its setup counts towards each iteration.
@@ -136,6 +175,29 @@
   report(state);
 }
 
+void resample_48_to_44_stream(benchmark::State& state) {
+  constexpr std::size_t piece = 65536;  // output frames taken at a time
+  std::vector<std::vector<double>> out;
+  for (auto _ : state) {
+    auto conversion = io::resample::Conversion::open(mix(48000.0), 44100.0);
+    if (!conversion) {
+      state.SkipWithError(conversion.error().c_str());
+      break;
+    }
+    for (std::size_t left = conversion->frames(); left > 0;) {
+      const std::size_t n = std::min(left, piece);
+      auto r = conversion->next(n, out);
+      if (!r) {
+        state.SkipWithError(r.error().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(out);
+      left -= n;
+    }
+  }
+  report(state);
+}
+
 void resample_48_to_44_tool(benchmark::State& state) {
   // The raw float output goes to /dev/null, so storing the result costs the tool no disk writes.
   tool(state, "sox '" + (scratch() / "in48f.wav").string() + "' -t f32 /dev/null rate -v 44100");
@@ -144,12 +206,16 @@
 // Wall-clock time is needed throughout: the tools work in child processes, whose processor time
 // the library does not count for this one.
 BENCHMARK(flac_24_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(flac_24_stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(flac_24_tool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wav_24_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wav_24_stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(aiff_24_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(aiff_24_stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mp3_320_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mp3_320_tool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(resample_48_to_44_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(resample_48_to_44_stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(resample_48_to_44_tool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
